MeshBatches cannot handle a model matrix that scales an axis to exactly zero. A mesh squashed flat that way, such as a pickup pressed into the ground, is merged with normals that are not finite numbers, so its lighting is undefined. Merging should give such a flat mesh finite normals that agree with the winding of its triangles. A mesh whose zero scales leave just a line or a point covers no pixels, so it should add no vertices or indices to the merged arrays. Meshes whose matrix has a non-zero determinant must merge exactly as they do today.

The merge takes the linear part of each model matrix and builds the normal matrix as glm::transpose(glm::inverse(linear)). That is right for any invertible matrix, but a model with a zero scale on one axis has a determinant of zero. The inverse divides by the determinant, so its entries become infinities and, where a zero is multiplied by an infinity, NaN. The positions are still correct, because they only go through q.model, so the mesh lands in the right place with unusable normals.

Take a scale of (1, 0, 1), which presses a mesh onto the horizontal plane, and a vertex with normal (0, 1, 0). Today the reciprocal of the determinant is infinite, the first and third columns of the normal matrix are NaN, and multiplying them by the zero components of the normal still gives NaN. All three components of the merged normal are therefore NaN, although the obvious answer for an upward face is still (0, 1, 0).

The inverse transpose is the cofactor matrix divided by the determinant, and the cofactor matrix itself needs no division. Its columns are the cross products of pairs of columns of the linear part. For the scale (1, 0, 1) it is a diagonal of 0, 1, 0, so the normal (0, 1, 0) stays (0, 1, 0). A side normal such as (1, 0, 0) becomes zero. On a box that is harmless, since the side faces have no area once the box is flat. On a smooth mesh, a vertex at the rim can have a zero normal too, but interpolation with its neighbours still gives a usable direction inside the triangle.

I could use the cofactor matrix for every mesh, but that would change existing results. Under a uniform scale of 2 the inverse transpose gives normals of length 0.5, while the cofactors would give length 4. Under a mirroring transform the cofactors would also point the normals the other way, because the determinant is negative. So I keep the inverse transpose whenever the determinant is non-zero and use the cofactors only when it is exactly zero. An exact comparison suits the case at hand: a zero scale gives the matrix a column of exact zeros, and every term of the determinant then vanishes without rounding.

Winding needs a check as well. The merge swaps two corners when the determinant is negative, and a flat mesh never meets that condition. This is what I want, because the cofactor matrix maps the cross product of two edges to the cross product of the transformed edges, so normals and unswapped corners agree. With a scale of (-1, 0, 1) the cofactors are a diagonal of 0, -1, 0. An upward face then gets the normal (0, -1, 0), and its corners, left in their order, do face down after the reflection.

If two or three axes are zero, every cofactor is zero too. The mesh has become a line or a point, no triangle has any area, and there is no normal to compute. Today a box of 24 vertices at scale zero still puts 24 vertices and its triangles into the shared arrays. A zero cofactor matrix is a direct test for this case, so I leave such a mesh out before its vertices are copied.

The skip has to come after the block that sets firstVertex and firstIndex for a new batch. If the first mesh of a batch is left out, the next one starts at those same positions, so the range stays right. If the whole batch is left out, its indexCount is never raised from the zero that a new Batch starts with, and draw() already returns on a zero count. The comment there names dropped triangles as the only reason, so it needs to mention this one as well.

A test can check all of this through merge(), vertices() and indices(), without a GPU. It should pin the finite (0, 1, 0) normal for scale (1, 0, 1), the reversed one for (-1, 0, 1), and a mesh at scale zero queued before a normal mesh of the same look, where the batch range must cover just the second mesh. The existing moved and mirrored cases should keep their results, since their determinants are presumably non-zero.

@@ -3,7 +3,8 @@
  * becomes one contiguous index range. add() only records pointers and a matrix; merge() sorts the
  * queue by batch and fills the shared arrays, and upload() sends them to the GPU for draw(). The
  * meshes must therefore stay alive and unchanged until the merge, and the materials for as long as
- * the batches are read.
+ * the batches are read. A mesh that its matrix shrinks to a line or a point is left out of the
+ * shared arrays, as nothing of it could be seen.
  */
 #include "engine/render/mesh_batches.h"
 
@@ -13,6 +14,18 @@
 #include "engine/render/gpu_mesh_cache.h"
 
 namespace dh {
+
+namespace {
+
+// The cofactors of `m`: its inverse transpose times its determinant, but found without a division,
+// so they exist for a matrix that flattens too. They take the cross product of two edges to the
+// cross product of the transformed edges, so a normal made with them fits the corners' order as it
+// comes out of `m`. All zero when `m` leaves only a line or a point.
+glm::mat3 cofactors(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+}  // namespace
 
 MeshBatches::~MeshBatches() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -69,14 +82,23 @@
             batch.firstIndex = static_cast<std::uint32_t>(indices_.size());
         }
         const glm::mat3 linear(q.model);
+        const float determinant = glm::determinant(linear);
+        // A scale of zero on an axis: the matrix has no inverse.
+        const bool flattened = determinant == 0.0f;
         // The inverse transpose keeps normals perpendicular to the surface under uneven scaling.
         // It does not keep their length: a uniform scale of 2 gives normals of length 0.5.
-        const glm::mat3 normals = glm::transpose(glm::inverse(linear));
+        // A flattened mesh takes the cofactors instead: a scale of (1, 0, 1) leaves an upward
+        // normal as it is and makes a sideways one zero, its face having no area any more.
+        const glm::mat3 normals = flattened ? cofactors(linear) : glm::transpose(glm::inverse(linear));
+        // Flat along two axes or all three: no triangle has any area left. The batch's start is
+        // already set, so the next mesh simply takes this one's place.
+        if (flattened && normals == glm::mat3(0.0f)) continue;
         const auto base = static_cast<std::uint32_t>(vertices_.size());
         for (const Vertex& v : q.mesh->vertices)
             vertices_.push_back(Vertex{Vec3(q.model * Vec4(v.position, 1.0f)), normals * v.normal, v.uv});
         // A mirroring transform turns the winding over; turn it back so the front stays the front.
-        const bool mirrored = glm::determinant(linear) < 0.0f;
+        // A flattened mesh keeps its order, which its normals already follow.
+        const bool mirrored = determinant < 0.0f;
         const auto& in = q.mesh->indices;
         const std::uint32_t count = static_cast<std::uint32_t>(q.mesh->vertices.size());
         // Indices are shifted by the vertices already merged: with base 100, triangle 0, 1, 2
@@ -123,7 +145,8 @@
 
 void MeshBatches::draw(int b) const {
     const Batch& batch = batches_[static_cast<std::size_t>(b)];
-    // A batch can end up without indices when its triangles were all dropped.
+    // A batch can end up without indices when its triangles were all dropped, or when its meshes
+    // were all shrunk to a line or a point.
     if (!batch.indexCount) return;
     glBindVertexArray(vao_);
     // The last argument is a byte offset into the index buffer: a firstIndex of 300 becomes 1200.
